Checking that two servers give the same PlanRoute and PlanRouteV2 answers takes two runs of this tool, two saved outputs and a separate diff. The tool's own exit status says nothing about agreement, so a script cannot rely on it.

Let one run compare two servers through an optional `--against` address. It should print just the calls whose answers differ or are missing, show which server gave which answer, and end with totals. The exit status should be 0 for agreement, 1 for differences and 2 when a server left a call unanswered. Runs without `--against` must print what they print today.

The tool exists to show whether two servers give byte-identical answers, yet it only ever talks to one of them. `main` creates a single stub from `options.server`, asks it for both methods on each pair, and returns 0 at the end of the loop. The comparison itself is left to whoever runs the tool twice and then runs diff on the two outputs.

That has two practical costs. The output contains every answer in hexadecimal and again as text, so most of what gets saved is identical material. The exit status is also 0 after the loop whatever the server said, even when every call failed, so a script that wants a verdict has to build it from outside.

The obstacle in the code is that `print_answer` writes straight to `std::cout`. By the time `plan_route` or `plan_route_v2` returns, the answer has gone to the stream and nothing remains to compare. So the first step is to make these two functions return an answer and to let `main` decide whether to print it or to compare it.

I want the returned value to stay small. An `Answer` holds the finished output lines and a flag that says whether the server replied. The lines already contain the call name, the deterministic bytes as hex and the protobuf text, or else the status code and message. String equality on them is therefore exactly what an external diff decides today, and the tool gets no second definition of "same".

An alternative is to keep the response messages and compare them field by field with protobuf's own differencing support. That would give a nicer listing of changed fields, but ordinary value comparison of doubles treats 0.0 and -0.0 as equal, while this tool promises every bit. The bytes would have to decide anyway, and the text line printed under each hex line already lets a reader find the differing field.

Another question is whether both servers should receive one shared request object. I prefer to build a request for each server. `plan_route_request` stamps the position and the vehicle snapshot with the current time so that the server's freshness check passes, and `plan_route_v2` sets its own fix time in the same way. If the first server is slow or still starting, a shared request could be stale when it reaches the second server, and the refusal would look like a difference. The comment after `print_answer` says that the answers carry no time, so separate stamps should not make the answers differ.

Failures need care, because equal text does not always mean agreement. If both addresses are dead, both calls can end with the same status code and the same message, and plain string comparison would report success. So `make_answer` marks `UNAVAILABLE` and `DEADLINE_EXCEEDED` as not received, and `compare_answers` checks that flag before it looks at the lines. A call like that is counted as unanswered and printed, even when the two sides look identical.

Other statuses remain answers. If both servers refuse a request with the same code and message, they agree; if one refuses and the other returns a route, they differ. An older build that lacks PlanRouteV2 would probably return an unimplemented status, and against a newer build that shows up as a difference, which is right.

Here is a concrete case with the default charges and 30 pairs. Suppose that for pair 2 the first server's PlanRouteV2 response serializes to the bytes `0a01` and the second server's to `0a02`, and that all other answers match. Today each run prints a line `PlanRouteV2 2 soc=12 0a01` or `PlanRouteV2 2 soc=12 0a02` among all the others, and both runs exit with 0. With `--against`, the single run prints `- PlanRouteV2 2 soc=12 0a01` and its text line, then `+ PlanRouteV2 2 soc=12 0a02` and its text line. The last line is `60 calls: 1 differ, 0 unanswered`, and the exit status is 1.

For the second case, suppose that neither server can be reached and that every call ends with status 4. Today a run prints lines beginning with `PlanRoute 0 status 4`, and two such outputs can pass a diff without complaint. In the new mode all 60 calls are printed and counted as unanswered, and the process exits with 2. Status 2 takes precedence over 1, because an incomplete comparison cannot give a verdict. It is also the value that `main` already returns when `--soc-percent` is empty, so 2 keeps meaning that the run could not do its job.

Without `--against` the output must stay byte for byte the same, since people may hold saved outputs to diff against. The formatted strings in `make_answer` reproduce the present layout: the call, a space and the hex, then a newline, two spaces and the text, or the call followed by `status`, the code and the message. `main` prints the PlanRoute lines before the PlanRouteV2 lines for each pair, as now, adds no totals line and returns 0. An empty `--against` value counts as no second server.

Some limits remain and I accept them. The servers are asked one after the other, so a comparison takes about as long as the two separate runs do. Each call probably carries its own deadline from `with_deadline`, so a dead address can still make a run slow, just as it does with one server. With `--count 0` the comparison has nothing to do and reports 0 calls with exit status 0, and the totals line makes that plain.

Around this, a small `new_stub` helper avoids writing the channel creation twice, and a `Stub` alias keeps the signatures short. The helper returns a `std::unique_ptr`, so I include `<memory>`. The comment at the top of the file should describe the new mode, including the markers and the exit statuses, because that is where a reader looks for how to use the tool.

A test should pin down the three exit statuses. Comparing a server with itself should print only the totals line and return 0, provided that the server is deterministic. Two servers on different graphs should print marked pairs of answers and return 1, and an unreachable second address should return 2. A run without `--against` should also be compared with an output saved beforehand from the same server, to confirm that the plain mode has not moved by a byte.

@@ -11,10 +11,17 @@
 // difference. PlanRouteV2 runs each pair with a start charge from
 // --soc-percent in turn (0: none given), so that low charges bring in charging
 // stops and their energies, costs and charge levels.
+//
+// With --against, the tool compares two servers itself: each call goes to both,
+// and only the calls whose answers differ or are missing are printed, the
+// --server answer marked "- ", the --against answer "+ ". A last line gives the
+// totals. The exit status is then 0 if the answers agree, 1 if some differ and
+// 2 if a server left a call unanswered.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,11 @@
 
 namespace {
 
+using Stub = orvex_router::OrvexEvRoutingService::Stub;
+
 struct Options {
   std::string server = "127.0.0.1:50154";
+  std::string against;  // a second server to compare with; empty: none
   std::string pairs = "bench/data/liechtenstein-pairs.tsv";
   std::size_t count = 30;
   std::vector<double> soc_percent = {0.0, 80.0, 12.0, 4.0};
@@ -63,14 +73,42 @@
   return text;
 }
 
-void print_answer(const std::string& call, const grpc::Status& status,
-                  const google::protobuf::Message& response) {
+// One server's answer to one call, as it is printed.
+struct Answer {
+  bool received = false;  // false: the server was not reached or not in time
+  std::string lines;
+};
+
+Answer make_answer(const std::string& call, const grpc::Status& status,
+                   const google::protobuf::Message& response) {
   if (!status.ok()) {
-    std::cout << call << " status " << static_cast<int>(status.error_code()) << " " << status.error_message()
-              << "\n";
+    const bool received = status.error_code() != grpc::StatusCode::UNAVAILABLE &&
+                          status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
+    return {received, fmt::format("{} status {} {}\n", call, static_cast<int>(status.error_code()),
+                                  status.error_message())};
+  }
+  return {true, fmt::format("{} {}\n  {}\n", call, wire_hex(response), one_line_text(response))};
+}
+
+// What a comparison of two servers found.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t differing = 0;
+  std::size_t unanswered = 0;
+};
+
+// Counts the call and prints both answers unless they agree. Two missing
+// answers may read the same, but they are no agreement.
+void compare_answers(const Answer& first, const Answer& second, Tally& tally) {
+  ++tally.calls;
+  if (!first.received || !second.received) {
+    ++tally.unanswered;
+  } else if (first.lines != second.lines) {
+    ++tally.differing;
+  } else {
     return;
   }
-  std::cout << call << " " << wire_hex(response) << "\n  " << one_line_text(response) << "\n";
+  std::cout << "- " << first.lines << "+ " << second.lines;
 }
 
 // The precheck refuses stale fixes: PlanRoute's stamps are the current time
@@ -82,17 +120,16 @@
   return &context;
 }
 
-void plan_route(orvex_router::OrvexEvRoutingService::Stub& stub, std::size_t index,
-                const orvex_bench::TripPair& pair) {
+Answer plan_route(Stub& stub, std::size_t index, const orvex_bench::TripPair& pair) {
   const orvex_router::OrvexEvRouteRequest request = orvex_bench::plan_route_request(pair);
   orvex_router::OrvexEvRouteResponse response;
   grpc::ClientContext context;
   const grpc::Status status = stub.PlanRoute(with_deadline(context), request, &response);
-  print_answer(fmt::format("PlanRoute {}", index), status, response);
+  return make_answer(fmt::format("PlanRoute {}", index), status, response);
 }
 
-void plan_route_v2(orvex_router::OrvexEvRoutingService::Stub& stub, std::size_t index,
-                   const orvex_bench::TripPair& pair, double soc_percent) {
+Answer plan_route_v2(Stub& stub, std::size_t index, const orvex_bench::TripPair& pair,
+                     double soc_percent) {
   orvex_router::PlanRouteRequest request = orvex_bench::plan_route_v2_request(pair);
   request.mutable_current_position()->set_fix_time_unix_ms(orvex_bench::now_unix_ms());
   request.mutable_destination()->set_label("destination");
@@ -100,7 +137,12 @@
   orvex_router::PlanRouteResponse response;
   grpc::ClientContext context;
   const grpc::Status status = stub.PlanRouteV2(with_deadline(context), request, &response);
-  print_answer(fmt::format("PlanRouteV2 {} soc={}", index, soc_percent), status, response);
+  return make_answer(fmt::format("PlanRouteV2 {} soc={}", index, soc_percent), status, response);
+}
+
+std::unique_ptr<Stub> new_stub(const std::string& server) {
+  return orvex_router::OrvexEvRoutingService::NewStub(
+      grpc::CreateChannel(server, grpc::InsecureChannelCredentials()));
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
                "plan_wire_answers"};
   Options options;
   app.add_option("--server", options.server, "server address")->capture_default_str();
+  app.add_option("--against", options.against,
+                 "second server address: print only the answers in which the two differ");
   app.add_option("--pairs", options.pairs, "trip pairs: lon lat lon lat per line")->capture_default_str();
   app.add_option("--count", options.count, "the first COUNT pairs")->capture_default_str();
   app.add_option("--soc-percent", options.soc_percent, "PlanRouteV2 start charges, taken in turn (0: none)")
@@ -126,11 +170,27 @@
     return 2;
   }
   pairs.resize(std::min(pairs.size(), options.count));
-  auto stub = orvex_router::OrvexEvRoutingService::NewStub(
-      grpc::CreateChannel(options.server, grpc::InsecureChannelCredentials()));
+  const std::unique_ptr<Stub> stub = new_stub(options.server);
+  const std::unique_ptr<Stub> other = options.against.empty() ? nullptr : new_stub(options.against);
+  Tally tally;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
-    plan_route(*stub, index, pairs[index]);
-    plan_route_v2(*stub, index, pairs[index], options.soc_percent[index % options.soc_percent.size()]);
+    const double soc_percent = options.soc_percent[index % options.soc_percent.size()];
+    const Answer route = plan_route(*stub, index, pairs[index]);
+    const Answer route_v2 = plan_route_v2(*stub, index, pairs[index], soc_percent);
+    if (other == nullptr) {
+      std::cout << route.lines << route_v2.lines;
+      continue;
+    }
+    compare_answers(route, plan_route(*other, index, pairs[index]), tally);
+    compare_answers(route_v2, plan_route_v2(*other, index, pairs[index], soc_percent), tally);
   }
-  return 0;
+  if (other == nullptr) {
+    return 0;
+  }
+  std::cout << fmt::format("{} calls: {} differ, {} unanswered\n", tally.calls, tally.differing,
+                           tally.unanswered);
+  if (tally.unanswered > 0) {
+    return 2;
+  }
+  return tally.differing > 0 ? 1 : 0;
 }
